The stored skin tests miss parts of what a player relies on. They never check the text that actually lands in the store, and nothing shows that a stored skin survives a restart. A refused store is only checked for its return value, so losing the player's earlier skin would go unnoticed. A rejected record could also be rewritten on reading, or rejected from the store without a reason. Please have the tests pin these behaviours down for the existing skins, and refuse more malformed records, such as truncated text or trailing characters. Existing checks must stay.

The stored skin is a promise to the player: the skin that finishes the gun-cleaning level is the one other levels dress the weapon in later, including after the game has been closed. The present tests check parts of that promise, but they stay close to the return values. I want them to look at what the store holds and at what happens across a restart.

The round trip test calls StoreSkin and then expects LoadStoredSkin to return tex. That shows that the writer and the reader agree with each other, but it says nothing about the text between them. If both sides moved to a different member name together, this pair of calls would still pass, while records already saved by players would stop loading. Comparing the stored text with json, the record text the test already has, closes that gap.

For example, with the id tex/camo/forest the record is {"mainTexture":"tex/camo/forest"}. Under the present lines the store could hold any text that LoadStoredSkin happens to understand. Under the new lines it must hold exactly those characters, and ReadSkinRecord must give tex/camo/forest back from them.

The second gap is the restart. The existing comparison is between pointers, and it runs while the store is open and the asset catalogue still has the texture cached. A restart has neither. To imitate one, I close the store and open it again on the same folder, and I also have the catalogue forget the id. Assets::Get caches an id after its first success, so without the second step the catalogue could hand back the old object without resolving the id again.

After that a pointer comparison is the wrong check, because the resolver is free to build a new object. What has to survive is the id and the picture. I therefore compare the id from IdOf, the width and height, and then all the pixels. The header for the looks says that a skin's id names its pixels, so it is the same texture in every run, and equal pixels are a fair thing to expect.

I considered Assets::ClearCache for this, since it resets more at once. It would also drop entries that other tests in the same process may have added by hand, and this fixture could not put those back. Forget touches one id of one kind, which is all the restart case needs.

The size checks come before the pixel check and are assertions, not expectations. std::equal reads as many texels from the second texture as the first one has, so a smaller second texture would be read past its end. Stopping the test at a size mismatch avoids that and gives a clearer failure too.

The third gap is the refused write. At present StoreSkin("tex/checker") is only expected to return false. The header promises more: an error line is logged and the old value stays. An implementation that cleared the key before checking the id would return false just the same, and the player would lose a skin.

The new case stores the first skin, keeps its record text, and then tries five ids that are not skins, among them the dirty look, the clean look and a path. After each attempt the record must be unchanged and an error must have been logged. I check only that some captured line has the Error level, because its wording is not documented and I do not want to fix it here. A final reopen confirms that the kept record is also what is on disk.

The fourth gap is on the reading side. The loop over tampered records puts each text in the store and expects LoadStoredSkin to return nothing, but it does not ask for the reason. A player's log depends on that reason, so the loop now passes its own string and expects it to be filled. I use a separate variable from why, so a reason left there by an earlier call cannot satisfy the new check. ResolveSkinRecord gets the same texts directly, because it is another public way to a texture.

Reading must also leave the text alone. The level's loading test has a comment that a refused record stays in place, yet it checks only HasKey. If loading replaced garbage with an empty text, HasKey would still be true and the test would pass. With the new comparison the stored text must still read garbage, so the same fault would fail. The tampered loop gets the same comparison for each of its texts.

When nothing is stored, GetString returns the default it is given. I use the marker <nothing> as that default, which no test stores, so a missing key cannot be confused with an empty text. That matters because the empty text is itself one of the tampered records. Reading through one small fixture helper keeps the key and the marker in a single place.

The additional malformed records follow from the documented rule that text which is not exactly the record counts as no record. They cover a missing closing brace, one brace too many, trailing characters, a record wrapped in an array, and a member name with a capital M. The clean look joins them as a registered texture that is not a skin. I leave out records that differ only in whitespace, because whether those are accepted still has to be checked.

No production code has to change for any of this, since each expectation comes from the headers or from checks that already exist. The two comments that describe the old scope do need new wording: the one at the top of the file, and the one that speaks of both routes, because there are now three. I also include the standard headers for the algorithms, shared pointers and strings that the new cases use directly.

@@ -1,6 +1,11 @@
-// The stored skin: its compact one-member form, what readers accept, and
+// The stored skin: its compact one-member form, how it outlives a restart,
+// what readers accept, what a refused write or read leaves in place, and
 // what the level logs when it reads it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "minigames/guncleaning/save_weapon.h"
 #include "minigames/guncleaning/skin_making_game_controller.h"
@@ -28,6 +33,17 @@
         eng::Preferences::Open(dir.path);
     }
     void TearDown() override { eng::Preferences::Close(); }
+    // What a restart does to the store: closed, then read again from the same folder.
+    void Reopen() {
+        eng::Preferences::Close();
+        eng::Preferences::Open(dir.path);
+    }
+    // The text under the key exactly as it is stored, or kNothing when the key is missing.
+    static std::string StoredText() {
+        return eng::Preferences::Get().GetString(weapons::kWeaponTextureKey, kNothing);
+    }
+    // No test stores this text, so it cannot be mistaken for a record, not even an empty one.
+    static constexpr const char* kNothing = "<nothing>";
     TempDir dir;
 };
 
@@ -43,6 +59,9 @@
         // object that Assets::Get returned above.
         EXPECT_EQ(back->mainTexture, tex);
         ASSERT_TRUE(weapons::StoreSkin(id));
+        // The store holds the same record, byte for byte, not just something the reader accepts.
+        EXPECT_EQ(StoredText(), json) << id;
+        EXPECT_EQ(weapons::ReadSkinRecord(StoredText()), id);
         EXPECT_EQ(weapons::LoadStoredSkin(), tex);
     }
     // A texture made at run time, or one that is not a skin, has no record.
@@ -54,8 +73,29 @@
     EXPECT_FALSE(weapons::StoreSkin("tex/checker"));
 }
 
-// Each text must be refused by both routes: FromJson called directly, and LoadStoredSkin after the
-// same text is put in the store.
+// The record names its skin by id, so it must lead to the same picture after a restart, when the
+// store has been closed and the catalogue no longer knows the texture object.
+TEST_F(StoredSkin, EverySkinOutlivesARestart) {
+    for (const std::string& id : weapons::SkinIds()) {
+        const std::shared_ptr<const eng::Texture2D> before = eng::Assets::Get<eng::Texture2D>(id);
+        ASSERT_TRUE(before) << id;
+        ASSERT_TRUE(weapons::StoreSkin(id));
+        Reopen();
+        // Otherwise the catalogue could answer from its cache without resolving the id again.
+        eng::Assets::Forget<eng::Texture2D>(id);
+        const std::shared_ptr<const eng::Texture2D> after = weapons::LoadStoredSkin();
+        ASSERT_TRUE(after) << id;
+        EXPECT_EQ(eng::Assets::IdOf(after.get()), id);
+        // This compares pixels, not pointers: the object may be a new one.
+        ASSERT_EQ(after->width(), before->width()) << id;
+        ASSERT_EQ(after->height(), before->height()) << id;
+        const int texels = before->width() * before->height();
+        EXPECT_TRUE(std::equal(before->data(), before->data() + texels, after->data())) << id;
+    }
+}
+
+// Each text must be refused by all three routes: FromJson and ResolveSkinRecord called directly,
+// and LoadStoredSkin after the same text is put in the store, where it must stay as it was.
 TEST_F(StoredSkin, TamperedRecordsAreNoRecord) {
     const char* records[] = {
         "",
@@ -77,6 +117,12 @@
         "{\"mainTexture\":\"weapon/dirty\"}",     // nor is the dirty look
         "{\"mainTexture\":\"tex/camo/forest \"}",
         "{\"mainTexture\":{\"instanceID\":12345}}",
+        "{\"mainTexture\":\"weapon/clean\"}",  // registered, but not a skin either
+        "{\"mainTexture\":\"tex/camo/forest\"",  // cut short
+        "{\"mainTexture\":\"tex/camo/forest\"}}",
+        "{\"mainTexture\":\"tex/camo/forest\"}garbage",
+        "[{\"mainTexture\":\"tex/camo/forest\"}]",
+        "{\"MainTexture\":\"tex/camo/forest\"}",
     };
     for (const char* text : records) {
         // Declared inside the loop so that a reason left by the previous record cannot satisfy the
@@ -87,7 +133,13 @@
         // Written straight to Preferences, because StoreSkin takes a skin id and so could not put
         // these texts there.
         eng::Preferences::Get().SetString(weapons::kWeaponTextureKey, text);
-        EXPECT_FALSE(weapons::LoadStoredSkin()) << text;
+        EXPECT_FALSE(weapons::ResolveSkinRecord(text)) << text;
+        // A string of its own, so that the reason from FromJson cannot satisfy this check.
+        std::string storedWhy;
+        EXPECT_FALSE(weapons::LoadStoredSkin(&storedWhy)) << text;
+        EXPECT_FALSE(storedWhy.empty()) << text;
+        // Reading neither repairs nor deletes what it refuses.
+        EXPECT_EQ(StoredText(), text);
     }
 }
 
@@ -120,10 +172,34 @@
         // A refused record stays in place: after "garbage" the key still exists, and after the
         // nullptr case loading has not created one.
         EXPECT_EQ(eng::Preferences::Get().HasKey(weapons::kWeaponTextureKey), c.stored != nullptr);
+        // The key alone would not show a record that was rewritten.
+        EXPECT_EQ(StoredText(), c.stored ? c.stored : kNothing);
     }
     // The scene is local to this test, so the current-scene pointer is cleared before it goes out
     // of scope.
     eng::Scene::SetCurrent(nullptr);
 }
 
+// A refused store logs an error and leaves the skin stored before it as it is.
+TEST_F(StoredSkin, RefusedStoreKeepsTheEarlierSkin) {
+    const std::string kept = weapons::SkinIds().front();
+    ASSERT_TRUE(weapons::StoreSkin(kept));
+    const std::string record = StoredText();
+    const char* refused[] = {
+        "tex/checker", weapons::kDirtyLookId, weapons::kCleanLookId, "skin/unknown", "/etc/passwd",
+    };
+    for (const char* id : refused) {
+        eng::log::Capture cap;
+        EXPECT_FALSE(weapons::StoreSkin(id)) << id;
+        EXPECT_TRUE(std::any_of(cap.lines().begin(), cap.lines().end(), [](const eng::LogLine& line) {
+            return line.level == eng::LogLevel::Error;
+        })) << id;
+        EXPECT_EQ(StoredText(), record) << id;
+    }
+    // The file on disk agrees with what the open store answered.
+    Reopen();
+    EXPECT_EQ(StoredText(), record);
+    EXPECT_EQ(weapons::LoadStoredSkin(), eng::Assets::Get<eng::Texture2D>(kept));
+}
+
 }  // namespace
